`BNodes.Add` accepts a single `BNode` object. To join one list of nodes to another, a client has to loop over the second list and work out the position for each node. If one node is refused halfway, the first list is left partly extended.

Let `BNodes.Add` also accept a `BNodes` object and insert that list's nodes, in their order, at the given index, with -1 still meaning the end. The receiving list must get the whole list or stay unchanged. Adding a list to itself must work, and adding a single node must behave as it does today.

`addItem` first obtains the list that the object owns, then converts `args[0]` with `NodeArg_fc` and inserts the result if it is not NULL. That conversion produces one `bnode*`, so a `BNodes` object passed there is simply the wrong kind of object: it raises an error report, the node is NULL and nothing is inserted. Joining two lists therefore takes one automation call per node, and the client keeps the running position itself.

The natural place for this is the existing `Add` member. A new member would have to be declared in the type library as well, whereas `Add` already has the receiver, the index and the rule that -1 means the end. `ComObjectOf_fc` tells me whether the argument is one of this server's `BNodes` objects, because it compares the class name and returns NULL for anything else. Every other argument goes on to `NodeArg_fc` as before, so a `BNode`, an empty argument and a foreign object are all handled as they are today.

I am relying on the dispatch layer to let a `BNodes` object through to a parameter that is probably declared as a `BNode`. Coercion to an object kind leaves an object as it is, so I expect the handler to receive it, but a call through the dispatch table should confirm that.

The source list needs the same care as a receiver. It may be lent by a net or node that is gone, it may hold a node that has been deleted, or its own `Delete` may have run. I check it with `ComListThere_fc` and `needlist` before converting it, so that the client gets the report for the actual condition. After that, `NodeListArg_fc` makes a new list that the caller frees. I choose it over a plain `DupNodeList_bn` of the source because it also takes the receiver's net, just as `NodeArg_fc` does for a single node. It probably refuses nodes of another net on the same terms, and that is worth a test.

The whole-or-nothing requirement decides how the insertion works. Inserting straight into `obj.owned` would need a rollback if a later insertion failed. Instead I duplicate the owned list, insert into the duplicate, and exchange the two only when every node is in. A return at any earlier point leaves `obj.owned` untouched. The cost is one extra copy of the receiving list per call, which is small next to the automation calls that it replaces.

To detect a refused insertion I compare the duplicate's count with the count it should have after each step. I prefer this to `ComErrorPending_fc`, because the count says directly whether the node went in, whatever has been reported. The first mismatch ends the function, so an index outside the list raises at most one refusal instead of one per node.

The index needs one adjustment. `addItem` turns -1 into `INT32_MAX`, which the list takes as the end, and adding an offset to that value would overflow. I therefore replace `INT32_MAX` with the current count, which `AddNodeToList_bn` also accepts as an append. Any other index is used as given, and the offset only grows after an insertion at that index has succeeded, so `first + i` stays within the list's own size.

Take a receiver holding A, B, C and a source holding X, Y, with index 1. Today the call adds nothing and the receiver stays A, B, C. With the new code X goes in at 1 and Y at 2, which gives A, X, Y, B, C. With the receiver as its own source and index -1, `first` is 3 and the result is A, B, C, A, B, C. That case is safe because the nodes are read from the separate list that `NodeListArg_fc` returns, not from the list being extended.

Both temporary lists have to be freed on every way out, including when a report is thrown through the member. I hold them in a `std::unique_ptr` whose deleter calls `FreeNodeList_bn`. The final exchange puts the extended list into the object and hands the previous one to the same holder, which frees it on return. `NoteListEntries_fc` still runs afterwards for both kinds of argument, so the newly added nodes are noted in the same way as a single one.

Tests should pin down insertion in the middle and at the end, a list added to itself, and an unchanged receiver after an out-of-range index with a non-empty source. They should also cover a source whose `Delete` has run, and a source with nodes of another net. An empty source adds nothing, and its index is not examined, since no insertion takes place. A constant receiver is still refused before the argument is looked at, and the existing single-node cases should pass as they are.

@@ -1,5 +1,6 @@
 // The members of `BNodes`: indexed and enumerated access to the list's nodes as new `BNode`
-// objects, editing a list the object owns (a lent list is constant), and the operations on
+// objects, editing a list the object owns (a lent list is constant; `Add` takes one node or
+// the nodes of another `BNodes` object), and the operations on
 // a list of nodes: duplicating and absorbing them, cases, learning, joint probability and
 // conditions. After `Delete` the object has no list: members that read one are refused as
 // passing none, but `Count` counts it as empty.
@@ -22,6 +23,8 @@
 #include "Win_Face/COMFace/ComReports.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace pf = platform;
 using pf::Get;
@@ -49,6 +52,12 @@
 }
 
 bnet* netof(const BNodesObj_fc& obj) { return obj.net.get<bnet>(); }
+
+// A list that belongs to the call: freed on every way out, a thrown report included.
+struct FreesList {
+    void operator()(bndlist* list) const { FreeNodeList_bn(list); }
+};
+using CallList = std::unique_ptr<bndlist, FreesList>;
 
 // A new `BNode` object for the list's entry at `index` (an empty entry wraps no node).
 ResultCode itemObject(const bndlist* list, int32_t index, pf::Value& out) {
@@ -120,14 +129,39 @@
     });
 }
 
-// Index -1 is the end, which the list takes as the largest position.
+// Inserts the nodes of `source` (the `BNodes` object in `arg`) in their order before entry
+// `index` of the owned list; INT32_MAX is the end. The nodes go into a copy that takes the
+// owned list's place once it holds them all, so a refusal leaves the owned list as it was.
+// `source` may be `obj` itself: its nodes are read from a list of the call's own.
+void insertlist(BNodesObj_fc& obj, const BNodesObj_fc& source, const pf::Value& arg, int32_t index) {
+    if (!ComListThere_fc(source) || !needlist(source)) return;
+    CallList given(NodeListArg_fc(arg, netof(obj)));
+    if (!given) return;
+    CallList joined(DupNodeList_bn(obj.owned));
+    if (!joined) return;
+    const int32_t before = joined->num();
+    const int32_t first = index == INT32_MAX ? before : index;
+    for (int32_t i = 0; i < given->num(); ++i) {
+        AddNodeToList_bn(given->nth(i), joined.get(), first + i);
+        if (joined->num() != before + i + 1) return; // refused: the rest would be too
+    }
+    // The holder takes the list replaced, and frees it.
+    joined.reset(std::exchange(obj.owned, joined.release()));
+}
+
+// Adds a node, or every node of a `BNodes` object. Index -1 is the end, which the list
+// takes as the largest position.
 ResultCode addItem(Object& self, ComArgs_fc& args, pf::Value&) {
     return ComListMember_fc(self, "BNodes.Add", [&](BNodesObj_fc& obj) {
         bndlist* list = needowned(obj, tarvekreport::ConstantListAdd);
         if (!list) return;
-        bnode* node = NodeArg_fc(args[0], netof(obj));
         int32_t index = args[1].integer == -1 ? INT32_MAX : args[1].integer;
-        if (node) AddNodeToList_bn(node, list, index);
+        if (const auto* source = ComObjectOf_fc<BNodesObj_fc>(args[0], "BNodes")) {
+            insertlist(obj, *source, args[0], index);
+        } else {
+            bnode* node = NodeArg_fc(args[0], netof(obj));
+            if (node) AddNodeToList_bn(node, list, index);
+        }
         NoteListEntries_fc(obj);
     });
 }
